When the control plane refuses the work-signal stream with a Retry-After header, or sends a `retry:` line on an open stream, the subscriber ignores the requested delay and reconnects on its own doubling schedule. A server that is draining or overloaded therefore cannot spread out or postpone its runners. The next reconnect should wait as long as the server asked, whether that is shorter or longer than our own delay, but stay between the configured initial and maximum backoff. Missing, malformed, zero or past values should keep today's schedule. The disconnect record should show the delay actually used.

At present the delay before a reconnect depends on one thing, the local `Backoff` object in `Run`. The disconnect record prints `backoff.Peek()` and the loop then sleeps for `backoff.Next()`. Neither call takes any input from the connection that just ended, so whatever the server said about coming back has no effect.

The information is lost in `ConnectAndReceive`. The `on_headers` callback receives the response headers, but its second parameter has no name, and for a status other than 200 the callback stores the status and returns. The error built later, "SSE connect: unexpected status 503" for example, carries the number and nothing else. On an accepted stream, the `onLine` lambda hands each line to `HandleLine` and keeps nothing for the reconnect, so a `retry:` line, which is the event-stream format's own way to set the reconnection time, does not reach the loop either.

The rest of the program already has what is needed to act on such a request. `Backoff` has a second form of `Next` that takes an optional requested delay and a floor. It uses a positive request in place of its own delay and holds it between the floor and the ceiling. `Error` can carry a typed detail that `As` finds along the cause chain. So the work here is to read the two forms of the request, carry the result out of `ConnectAndReceive`, and pass it to that overload.

I want to carry the delay as a detail of the returned error. A member field would need a declaration in the class, and it would also have to be cleared before each connection so that an old request could not leak into a later gap. A detail belongs to the one error that ended the one connection, so it cannot go stale. The small `WithReconnectHint` helper reuses the error's own text as the outer text and keeps the original as the cause, so the "error" field of the disconnect record reads exactly as before. Without a requested delay the helper returns the error untouched.

The request can come from two places, and both write to one local variable, `requested`. A refused response sets it from Retry-After, and a line on an open stream sets it from the `retry:` field. They do not compete, because the header is read only when the status is not 200, and `on_body` stops at once for such a status. If a stream sends several valid `retry:` lines, the last one wins, which matches the meaning of the field: each one replaces the reconnection time before it. The line still goes on to `HandleLine`, so its treatment there does not change.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I handle both. For the number I accept decimal digits only. `ParseInt64` permits a leading sign, so a small check in front of it keeps "-5" and "+5" out. For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and check the separators and the range of each field. I compute the date as whole seconds since the epoch and not as a `SysTime`, because `SysTime` counts nanoseconds in 64 bits and a date in the year 9999 does not fit. The difference from now then goes through `SecondsClamped`, which saturates.

The date needs a current time, and I take it from `opts_.clock`, the injectable clock, so that a test can fix it. I round now down to a whole second, so the computed wait is never shorter than the time left until the date. A date that is already past gives a negative difference, and one equal to the current second gives zero. `Backoff` treats both as no request.

The `retry:` value is in milliseconds. The format makes the blank after the colon optional, so "retry:5000" and "retry: 5000" both mean five seconds. A huge value must not overflow when it is converted to nanoseconds, so I cap the count at the largest number of milliseconds a `Duration` holds. A value that is not all digits leaves an earlier valid one in place. A value of zero is stored, but `Backoff` ignores it, and the subscriber uses its own delay.

The floor deserves a decision. I pass `opts_.InitialBackoff`, so a server that asks for one millisecond cannot make the runner reconnect faster than its first normal retry. The alternative is the current doubled delay as the floor, so that a request could only lengthen the wait. I reject that because a server that answers "come back in five seconds" to a runner already waiting minutes probably knows when it will be ready, and the fixed bounds are enough protection. The ceiling remains the configured maximum, so a request for an hour with the default options becomes 300 seconds.

Take a first attempt that ends at once with status 503 and "Retry-After: 30", under the default initial backoff of one second. Today the record says a backoff of 1s, the loop sleeps one second, and further refusals follow after 2s and 4s. With the change the error carries 30 seconds, `Next` clamps that between 1s and 300s, and both the record and the sleep use 30s. The overload still advances the doubling internally, so a later failure without the header continues from where the runner's own schedule would have been.

For the other path, take a stream that stays open for a minute, sends "retry: 5000", and is then closed by the server. Today the held connection resets the backoff and the runner returns after 1s. With the change it waits 5s. The reset still happens first, so if the following connection fails at once without a request, it does not inherit a long delay. A `retry:` line governs only the gap after its own connection, as the half line and the event name in the same function do.

The returns need some care over order. The hint is attached to the errors that come after the status is known: the wrong status, the splitter's failure, the client's read error and the clean close. The context error and the "no response" case stay bare, because the first ends `Run` and the second has no server answer behind it. On a clean close `lines.Finish(onLine)` runs before the error is built, so an unterminated last line that is itself a `retry:` field still counts.

In `Run` the delay has to be fixed before the record is written, because `Peek` would report the local schedule and not the time the loop will sleep. I compute it once, log it as "backoff" and sleep for the same value. When nothing was requested, `Next` returns just what `Peek` would have returned, so the record is unchanged in that case. The wake-up sent to the work loop still comes before the sleep, which matters more now that the gap can be longer: the runner polls once at the start of the gap, and its regular polling probably covers the rest, though that is worth checking.

A test should pin down the logged delay with a wide gap between the initial and maximum backoff: a 503 with a number of seconds, a 503 with a date and a fixed clock, and a stream that sends a `retry:` line before it closes. It should also show that a request above the maximum is cut to it, that one below the initial delay is raised to it, and that "-5", "soon", "0" and a past date leave the normal doubling sequence. One check on the "error" field would confirm that its text does not change when a request is present.

@@ -4,9 +4,15 @@
  * bytes pass from there through SSELineSplitter to HandleLine, where ReadSSELine pairs a data line
  * with the event name before it. The atomic counters and the last receipt time feed Health, Close
  * and the disconnect record. An attempt has to be watched before its cancel arrives, or the cancel
- * is dropped.
+ * is dropped. A delay the server asks for before the next connection (a Retry-After header on a
+ * refusal, a "retry:" line on a stream) goes from ConnectAndReceive to Run as a detail of the error.
  */
 #include "runner/signals/sse_subscriber.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/backoff.h"
 #include "base/http_client.h"
@@ -15,6 +21,80 @@
 #include "base/url.h"
 
 namespace pellora::runner {
+
+namespace {
+
+// Detail of an error that ended a connection: how long the server asked us to wait before the
+// next one. Not yet held to any bounds.
+struct ReconnectHint {
+  Duration delay{};
+};
+
+// The same error text with the hint attached; without a delay the error is returned as it is.
+Error WithReconnectHint(Error err, std::optional<Duration> delay) {
+  if (!delay) return err;
+  std::string text = err.Text();
+  return Error::WithDetail(ReconnectHint{*delay}, std::move(text), std::move(err));
+}
+
+// Decimal digits and nothing else: "5" is 5, while "", "+5", "-5", "1.5" and a number beyond
+// int64_t give nullopt. ParseInt64 alone would let a sign through.
+std::optional<int64_t> ParseDigits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseInt64(s);
+}
+
+// Seconds since the epoch of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". Not
+// a SysTime, whose nanoseconds do not reach the year 9999. The weekday is not checked.
+std::optional<int64_t> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = ParseDigits(s.substr(5, 2));
+  auto year = ParseDigits(s.substr(12, 4));
+  auto hour = ParseDigits(s.substr(17, 2));
+  auto minute = ParseDigits(s.substr(20, 2));
+  auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t days =
+      DaysFromCivil(*year, static_cast<unsigned>(month / 3 + 1), static_cast<unsigned>(*day));
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// A Retry-After value, either seconds or a date; a date that has passed gives zero or less.
+std::optional<Duration> ParseRetryAfter(std::string_view value, SysTime now) {
+  value = TrimSpace(value);
+  if (auto seconds = ParseDigits(value)) return SecondsClamped(*seconds);
+  auto at = ParseHttpDate(value);
+  if (!at) return std::nullopt;
+  // now is rounded down, so the wait never ends before the date.
+  const int64_t nowSeconds =
+      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  return SecondsClamped(*at - nowSeconds);
+}
+
+// The delay of a "retry: 5000" line, in milliseconds; the blank is optional. nullopt for any other
+// line and for a value that is not all digits.
+std::optional<Duration> ParseRetryField(std::string_view line) {
+  constexpr std::string_view kField = "retry:";
+  if (!HasPrefix(line, kField)) return std::nullopt;
+  line.remove_prefix(kField.size());
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  auto ms = ParseDigits(line);
+  if (!ms) return std::nullopt;
+  // Held to what a Duration can count, as the conversion to nanoseconds would overflow.
+  constexpr int64_t kMaxMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count();
+  return std::chrono::milliseconds(std::min(*ms, kMaxMs));
+}
+
+}  // namespace
 
 // cancelRouter_ takes its logger from opts_, since the parameter has been moved from by then; this
 // needs opts_ declared before cancelRouter_ in the class.
@@ -158,16 +238,23 @@
   if (!runnerToken.empty()) req.headers.Set("x-tarv-runner-token", runnerToken);
 
   int status = 0;
-  // Splitter and event name live for one connection: half a line or a name without its data is not
-  // carried into the next stream.
+  // Splitter, event name and requested delay live for one connection: half a line or a name without
+  // its data is not carried into the next stream, and a delay governs only the gap that follows.
   SSELineSplitter lines(opts_.MaxLineBytes);
   std::string event;  // current event name
   std::optional<Error> readErr;
-  auto onLine = [&](std::string_view line) { HandleLine(line, event); };
-
-  req.on_headers = [&](int s, const HttpHeaders&) {
+  std::optional<Duration> requested;  // the server's latest wish for the reconnect delay
+  auto onLine = [&](std::string_view line) {
+    if (auto delay = ParseRetryField(line)) requested = delay;
+    HandleLine(line, event);
+  };
+
+  req.on_headers = [&](int s, const HttpHeaders& headers) {
     status = s;
-    if (s != 200) return;
+    if (s != 200) {
+      requested = ParseRetryAfter(headers.Get("Retry-After"), opts_.clock->Now());
+      return;
+    }
     MarkReceipt();
     if (consecutiveInstant_.load() < 3) opts_.logger.Info("SSE signal subscriber connected", {{"url", RedactedURL(url)}});
   };
@@ -188,12 +275,16 @@
   if (auto e = ctx.Err()) return *e;
   if (status == 0 && r) status = r->status;
   if (status == 0) return Wrap(r ? Error("no response") : r.error(), "SSE connect");
-  if (status != 200) return Errorf("SSE connect: unexpected status {}", status);
-  if (readErr) return Wrap(*readErr, "SSE stream read");
-  if (!r) return Wrap(r.error(), "SSE stream read");
+  // From here on the server has answered, so its requested delay goes along with the error.
+  if (status != 200) {
+    return WithReconnectHint(Errorf("SSE connect: unexpected status {}", status), requested);
+  }
+  if (readErr) return WithReconnectHint(Wrap(*readErr, "SSE stream read"), requested);
+  if (!r) return WithReconnectHint(Wrap(r.error(), "SSE stream read"), requested);
   // Reached only after a clean end, so an unterminated last line is not used when the read failed.
+  // It may still be a "retry:" line, so the hint is attached after it.
   lines.Finish(onLine);
-  return Error("SSE stream closed by server");
+  return WithReconnectHint(Error("SSE stream closed by server"), requested);
 }
 
 Status SSESignalSubscriber::Run(const Context& ctx) {
@@ -222,15 +313,20 @@
     } else if (instant > 3) {
       level = LogLevel::kInfo;
     }
+    // A delay the server asked for replaces our own, but never goes below the initial backoff or
+    // above the maximum. Settled before the record, which then shows the wait that follows.
+    std::optional<Duration> requested;
+    if (const auto* hint = err.As<ReconnectHint>()) requested = hint->delay;
+    const Duration delay = backoff.Next(requested, opts_.InitialBackoff);
     opts_.logger.Log(level, "SSE signal subscriber disconnected, reconnecting",
                      {{"error", err},
                       {"reconnects", reconnects},
                       {"consecutive_instant", instant},
                       {"work_received", workReceived_.load()},
                       {"cancel_received", cancelReceived_.load()},
-                      {"backoff", backoff.Peek()}});
+                      {"backoff", delay}});
     workCh_.Notify();  // poll once after any gap in which signals could have been missed
-    if (!ctx.Sleep(backoff.Next())) return Fail(ctx.Err().value_or(ErrCanceled()));
+    if (!ctx.Sleep(delay)) return Fail(ctx.Err().value_or(ErrCanceled()));
   }
 }
 
